When a grab connects while Tserto's object row is full, the hold guard is silently not created. Nothing then lets the opponent go if the holding move is cut short. A successful grab should have its hold guard even with a full row.

Seize finishes a catch by spawning okHoldGuard with s.Move, and it ignores what SpawnObject returns. SpawnObject returns NoSlot when the fighter's row has no free slot, and in that case no guard exists. The hold guard is the object that lets a held opponent go when the hold is cut short, so a catch made with a full row has no such safety net. The opponent probably stays in the thrown state if the move then ends early.

The grab box itself offers the way out. Seize runs only for a box that has just caught the opponent, and that box probably has no work left after the catch. If the first spawn returns NoSlot, I free okNeckGrab and okRollGrab with FreeKinds and spawn the guard again. The box occupies a slot of the same row, so the second spawn has room. Freeing drawn effects instead would be visible on screen, and it would not help if the row held none. Freeing the box before every catch would also work, but it would change the ordinary case for no benefit.

Reusing the slot has one consequence. The object that UpdateRollGrab refers to as o may be the hold guard by the time Seize returns, and the spawn sets its Direction afresh. FlingSpeed is currently computed from o.Direction after that call, so I set it before Seize. The value is the same: a box with Direction -1 still gives -2.

Take a roll grab in move 21 with every slot taken. Today SpawnObject returns -1 and the row holds no okHoldGuard. With the change, the box's slot becomes an okHoldGuard spawned with 21. With one slot free, the first spawn succeeds in both versions and the box is left alone. A test should fill the row, land each grab, and check that exactly one guard exists. For the roll grab it should also check that FlingSpeed is twice the box's Direction.

@@ -322,8 +322,9 @@
     v.X = s.X + o.Direction * 22;
     v.Y = s.Y - 27;
     GrabConnected = 1;
+    // Before the catch: with the row full, Seize gives this box's slot to the hold guard.
+    FlingSpeed = o.Direction * 2;
     Seize(o, v.RecoveryDelay, 0, -0.1275f);
-    FlingSpeed = o.Direction * 2;
   }
   s.HitPause = 9;
 }
@@ -342,7 +343,12 @@
   v.HitStunFrames = pose;
   v.Airborne = 0;
   v.SpriteAngle = F32(o.Direction) * tilt;
-  SpawnObject(okHoldGuard, 0, 0, s.Move, 0);
+  // A hold without its guard could not be let go early: when the row is full, the grab
+  // box, done once it has caught, makes room for it. `o` may be the guard from here on.
+  if (SpawnObject(okHoldGuard, 0, 0, s.Move, 0) == NoSlot) {
+    FreeKinds({okNeckGrab, okRollGrab});
+    SpawnObject(okHoldGuard, 0, 0, s.Move, 0);
+  }
 }
 
 void Tserto::InitHoldGuard(int32_t slot, const TSpawnArgs& a) {
